The tests of a list representation give it a grouping only when it is constructed. Nothing checks what a table is told when the user switches the grouping of a list that is already shown. Please cover turning grouping by developer on and off, an application added while it is on, and a list with a single application, so that a table left with stale header rows is noticed.

ListRepresentation lets the grouping of a shown list be changed through setGrouping, and its header promises that writing a different value replaces the rows and tells the delegate. The expectations just before AnswersRowsOnlyInsideItsRange pin that promise for setListIndex: switching to index 7 leaves no rows and is told as "willReplace 1" and "didReplace 1" inside the will/did bracket. The grouping has no such check. If setGrouping recomputed the rows without telling the delegate, or stored the value without recomputing, no test here would notice.

Grouping deserves its own test because it changes the number of rows as well as their order. I take three applications: A from Acme at 2, B from Maker at 1 and C from Acme at 0.5. Sorted by price without a grouping, they show as C, B, A. After the switch to ListGrouping::Developer, the table must hold five rows: the Acme header, C, A, the Maker header and B. The calls should be will, willReplace 0, didReplace 0, did, because the list index stays 0. Comparing both the calls and the table's own copy matters: the calls show that the table is told, and the copy shows that it is told when the new rows can already be read.

A switch must also last. While the grouping is on, I add D from Maker at 3, which belongs after B in the last group. It should arrive as "insert 5", the end of the five rows. If the representation went on computing ungrouped rows for later updates, the told changes would be different. Switching back to ListGrouping::None then has to remove both headers in another full replacement and leave C, B, A, D. I choose price sorting so that the order within each group is fixed by the data, and Acme comes before Maker by name.

The opposite case is a switch that changes no row. A list with one application gets no header under a developer grouping, so its only row stays A. By the rule that an unchanged set of rows is told as a bare bracket, the table should receive will and did with no replacement between them. I put this case directly before IgnoresUpdatesOfOtherListsAndNotificationsWithoutAnIndex, where the preceding expectation is that same bare bracket, and I compare the table's rows as well, so that a lone header would show up.

I considered adding these steps to the test that switches to index 7, but it already ends on an empty list, and its data would have to change to give two groups. A separate test keeps its failures readable. Everything needed exists in the fixture: Shown takes the grouping and sorting, addApp sets developer and price before it posts the did notice, and describe marks header rows with "#". The setters for the sorting and the list index probably share the refresh that setGrouping uses, so I expect the same sequence of calls from it, and no production code has to change.

@@ -89,6 +89,17 @@
     app->setPrice(*Decimal::fromString("9.99"));
     postListUpdate(ListsControllerDidUpdateList, list);
     EXPECT_EQ(shown.table.calls, QStringList({ "will", "did" }));
+}
+
+TEST_F(ListRepresentationTest, TellsOnlyTheBracketWhenGroupingASingleApplication)
+{
+    List *list = controller().createList("Games");
+    addApp(list, { "A", "Acme" });
+    Shown shown(0);
+    // A lone application gets no header row, so grouping it leaves the rows as they are.
+    shown.representation.setGrouping(ListGrouping::Developer);
+    EXPECT_EQ(shown.table.calls, QStringList({ "will", "did" }));
+    EXPECT_EQ(describe(shown.table.table), QStringList({ "A" }));
 }
 
 TEST_F(ListRepresentationTest, IgnoresUpdatesOfOtherListsAndNotificationsWithoutAnIndex)
@@ -158,6 +169,29 @@
     shown.representation.setListIndex(7);
     EXPECT_EQ(shown.representation.numberOfRows(), 0);
     EXPECT_EQ(shown.table.calls, QStringList({ "will", "willReplace 1", "didReplace 1", "did" }));
+}
+
+TEST_F(ListRepresentationTest, ReplacesAllRowsWhenTheGroupingIsSwitched)
+{
+    List *list = controller().createList("Games");
+    addApp(list, { "A", "Acme", "2" });
+    addApp(list, { "B", "Maker", "1" });
+    addApp(list, { "C", "Acme", "0.5" });
+    Shown shown(0, ListGrouping::None, ListSorting::Price);
+    const QStringList replaced({ "will", "willReplace 0", "didReplace 0", "did" });
+    // Two developers add two header rows; the price order goes on within each group.
+    shown.representation.setGrouping(ListGrouping::Developer);
+    EXPECT_EQ(shown.table.calls, replaced);
+    EXPECT_EQ(describe(shown.table.table), QStringList({ "#Acme", "C", "A", "#Maker", "B" }));
+    shown.table.calls.clear();
+    // A later addition is placed by the new grouping: D ends the last group.
+    addApp(list, { "D", "Maker", "3" });
+    EXPECT_EQ(shown.table.calls, QStringList({ "will", "insert 5", "did" }));
+    shown.table.calls.clear();
+    // Without the grouping both headers go and the price order spans the whole list again.
+    shown.representation.setGrouping(ListGrouping::None);
+    EXPECT_EQ(shown.table.calls, replaced);
+    EXPECT_EQ(describe(shown.table.table), QStringList({ "C", "B", "A", "D" }));
 }
 
 TEST_F(ListRepresentationTest, AnswersRowsOnlyInsideItsRange)
